In locales whose long date format attaches a word directly to the weekday, as Thai probably does with "ที่", the abbreviated date drops the weekday but still starts with that stray word. The attached word should go with the weekday, so that the date on the audit page reads naturally.

`abbreviatedDate` takes the locale's long format and returns an empty string for a run of three or more `d` letters. It then moves `*next` past whatever `isFiller` accepts, which is whitespace and three kinds of comma. That suits a weekday followed by a comma or a space. A literal that touches the weekday is neither, so the loop stops at once and the literal stays in the format, although it only makes sense after a weekday name.

Take the format `dddd'ที่' d MMMM yyyy` and 1 March 2026. The present lines reduce it to `'ที่' d MMM yyyy`, so the text starts with "ที่" and then the day number. If `*next` first moves past the literal, the existing loop removes the space and `d MMM yyyy` remains, which starts with the day. For `dddd, MMMM d, yyyy` the character after the weekday is a comma, so there is no literal to pass and the result is still `MMM d, yyyy`.

I do not want to widen `isFiller` to accept letters or quotes, because `tidy` probably relies on it for trimming, and it would then eat meaningful text at the ends of other formats. A separate helper that returns where the attached literal ends keeps the rule local to the weekday. It has to accept quoted text and also bare letters outside ASCII, since a format may carry such letters without quotes. It must include combining marks, because "ที่" is one letter followed by two marks. ASCII letters outside quotes have to stop it, as they may be format fields.

An unclosed quote should run to the end of the format, so that the index stays within bounds. A word separated from the weekday by a space stays, because nothing in the format tells whether it belongs to the weekday or to the day number. A test should pin down a Thai date that starts with the day number, next to an English and a German date that keep their present text. The exact Thai pattern depends on the locale data in Qt, so that still has to be checked when the expected string is written.

@@ -28,6 +28,24 @@
 
 bool isFiller(QChar ch) {
     return ch.isSpace() || ch == u',' || ch == u'\u060C' || ch == u'\uFF0C';
+}
+
+// Where the literal text that starts at `pos` ends: quoted literals, and
+// unquoted letters outside ASCII, which are never format fields. Returns `pos`
+// if there is none.
+int literalEnd(const QString &format, int pos) {
+    while (pos < format.size()) {
+        const QChar ch = format.at(pos);
+        if (ch == u'\'') {
+            const int end = format.indexOf(u'\'', pos + 1);
+            pos = end < 0 ? format.size() : end + 1;
+        } else if (ch.unicode() > 0x7F && (ch.isLetter() || ch.isMark())) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
 }
 
 QString tidy(QString format) {
@@ -78,7 +96,9 @@
     const QString longFormat = locale.dateFormat(QLocale::LongFormat);
     const QString format = tidy(rewriteFormat(longFormat, [&](const QString &run, int *next) {
         if (run.front() == u'd' && run.size() >= 3) {
-            // A weekday goes, with the separator that followed it.
+            // A weekday goes, with any literal attached to it (Thai "ที่") and
+            // the separator that followed.
+            *next = literalEnd(longFormat, *next);
             while (*next < longFormat.size() && isFiller(longFormat.at(*next)))
                 ++*next;
             return QString();
